The print tests check the finished page only when the graph is printed through a `QPrinter`. The `PrintTo` overload that takes the caller's `QPainter` is called only with a null pointer, so nothing shows that it draws anything. Please cover it on a real PDF page:

- it should meet the same placement and series checks as the printer route, zoomed and unzoomed
- it should let two pictures and the caller's own drawing share one page
- it should leave the screen's scroll bars shown

Callers who compose their own pages depend on this. The existing printer checks must stay.

`PrintTo` has two forms. One takes a `QPrinter` and prints one page through a painter of its own. The other takes a `QPainter` and draws on the page that painter is already on. In these tests the second form is only called with a null `QPainter` pointer, next to the null `QPrinter` call, and that test merely confirms that `DoingMetafile` stays false. If the painter form drew nothing, or drew in the wrong place, no check here would notice.

The cause lies in the helper. `PrintedPage` takes a graph and a rectangle, sets up the printer and calls `graph->PrintTo(&printer, rect)` itself. The page setup and the print route are therefore tied together, and a test that wants to draw on that page through a painter has no way in. The `QPrinter` lives in an inner scope, and it is gone by the time the PDF is rasterised.

I separate the two by letting `PrintedPage` take the PDF path and a `std::function` that receives the printer. The page settings and the `pdftoppm` call stay in one place, and the caller decides how to draw. `<functional>` is already in use here for the table of picture cases, so this needs no new include.

Another possibility is a second helper that repeats the `QPrinter` setup and ends in a painter call. I reject it because the resolution, full-page mode and page size would then exist twice. If the two copies drifted apart, a difference in placement could come from the setup and not from `PrintTo`. Instead, `PaintedPage` is a thin layer over `PrintedPage` that opens a `QPainter` on the printer and hands it to the test.

`PaintedPage` also checks that the painter is active before and after the drawing. The first check separates a PDF that cannot be opened from a fault in the graph. The second states a basic part of the contract: the painter belongs to the caller, so the graph must not end it. The painter is destroyed at the end of the inner lambda, before the printer goes out of scope, so the PDF is complete when `pdftoppm` reads it.

The aspect-ratio test already computes `box`, the place where the picture must lie, and compares the ink with it to within 1.5 pixels. That expectation applies equally to both routes, because both get the same rectangle on the same kind of page. I therefore keep the computation of `box` as it is and print each case twice, once per route. Since the loop over `zoomed` encloses the cases, the painter route is also checked with the graph zoomed. Its PDFs get a `_painter` suffix so that they do not overwrite the printer's files.

The four edge comparisons and the count of red pixels move into two small helpers, because the new page needs them more than once. `ExpectInk` looks at one area of the page and translates the ink box back to page coordinates. `ExpectPicture` adds the requirement of more than 5 pixels in one of the two reds. For the existing printer cases the area is the whole page, so the edges compared and the tolerance are the same as now. Red pixels are not white and so always lie inside the ink box, which means that counting them over the area gives the same number as counting them over a copy of the ink.

Take the rectangle `QRect(50, 50, 400, 100)` and an unzoomed graph of 400 by 300 pixels. The ratio is 4/3, so the picture should be about 133.3 wide and 100 high, with its left edge at about 183.3. Today that position is checked for the printer route alone. With both routes in the table, a painter route that stretched the picture to the full width of 400 would put its left edge near 50 and fail by more than 130 pixels.

Repeating the aspect-ratio cases does not cover the reason for having a painter overload, which is that the caller composes the page. I add a test that prints the graph into two rectangles on one page and then fills a black bar with the same painter. The second rectangle, `QRect(50, 300, 200, 400)`, is relatively taller than the graph, so its picture should be 200 by 150 and end at 450. The bar starts at 750, below both rectangles.

`pdftoppm` runs with `-singlefile`, so it writes only the first page. That makes the combined test sensitive to a stray page break: if the painter route started a page of its own, a later picture or the bar would land on page two and be missing from the image. I check the page in three bands, which together cover all 842 rows. Ink in an unexpected part of a band would widen that band's ink box and fail the comparison.

I wrap each print in `save` and `restore` on the caller's painter. What the graph promises about the painter's transform and clip afterwards still has to be checked, and I do not want the test to assert more than the overload states. With the state restored by the caller, which is ordinary practice when composing a page, the positions of the second picture and the bar depend only on the rectangles passed in. The test also checks that `DoingMetafile` is false once both pictures are done, since that flag is meant to be set only while a picture is recorded.

The table of vector pictures needs the painter route as well. It has a printer entry, and each entry runs after `Modified`, so that a layout is pending when the picture is made. Printing through the caller's painter probably goes through the same layout without scroll bars, and the screen must still show them afterwards. The new entry opens its own printer and painter, uses a separate PDF name and prints the same 400 by 300 rectangle as the printer entry.

The null-pointer test remains as it stands, since refusing a missing painter and drawing on a real one are separate matters. The comment at the top gains a mention of the caller's page, because the old wording would no longer describe everything that is printed here.

The cost is a few more PDFs and `pdftoppm` runs, one extra per aspect-ratio case and one for the shared page. I accept that, because comparing the two routes by their drawing calls would not show where the picture lands on paper. When a check fails, the route name in the trace tells the reader whether the printer or the painter form is at fault.

@@ -1,4 +1,5 @@
-// The picture on the clipboard (bitmap, SVG and EMF), and printed into a PDF that pdftoppm rasterises again.
+// The picture on the clipboard (bitmap, SVG and EMF), and printed into a PDF that pdftoppm rasterises again:
+// on a page of its own, and on the page of a caller's painter.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -42,8 +43,8 @@
   EXPECT_EQ(mime->data(QStringLiteral("image/x-emf")).mid(40, 4), QByteArray(" EMF"));
 }
 
-// Prints the graph into `rect` of an A4 page at 72 dpi and returns the page as pdftoppm renders it.
-QImage PrintedPage(TKvGraph2D* graph, const QString& pdf, QRect rect) {
+// Lets `draw` print an A4 page at 72 dpi and returns the page as pdftoppm renders it.
+QImage PrintedPage(const QString& pdf, const std::function<void(QPrinter*)>& draw) {
   {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -51,13 +52,38 @@
     printer.setResolution(72);
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    graph->PrintTo(&printer, rect);
+    draw(&printer);
   }
   const QString prefix = pdf + QStringLiteral(".page");
   QProcess::execute(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                      pdf, prefix});
   return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The same page drawn through a painter of the caller's, which `draw` must leave active.
+QImage PaintedPage(const QString& pdf, const std::function<void(QPainter*)>& draw) {
+  return PrintedPage(pdf, [&](QPrinter* printer) {
+    QPainter painter(printer);
+    ASSERT_TRUE(painter.isActive());
+    draw(&painter);
+    EXPECT_TRUE(painter.isActive());
+  });
+}
+
+// The ink in `area` of the page fills `box` (page coordinates).
+void ExpectInk(const QImage& page, QRect area, const QRectF& box) {
+  const QRect ink = PictureTest::InkBox(page.copy(area)).translated(area.topLeft());
+  EXPECT_NEAR(ink.left(), box.left(), 1.5);
+  EXPECT_NEAR(ink.top(), box.top(), 1.5);
+  EXPECT_NEAR(ink.right() + 1, box.right(), 1.5);
+  EXPECT_NEAR(ink.bottom() + 1, box.bottom(), 1.5);
+}
+
+// The same for the graph's picture: the series is in it, scaled with it.
+void ExpectPicture(const QImage& page, QRect area, const QRectF& box) {
+  ExpectInk(page, area, box);
+  EXPECT_GT(PictureTest::CountColor(page, 0xFFFF0000, area) + PictureTest::CountColor(page, 0xFFFE0000, area), 5);
 }
 
 TEST_F(PictureTest, PrintKeepsTheAspectRatioInTheRectangle) {
@@ -85,18 +111,22 @@
       const QRectF box = c.wide ? QRectF(c.rect.left() + (c.rect.width() - a * c.rect.height()) / 2, c.rect.top(),
                                          a * c.rect.height(), c.rect.height())
                                 : QRectF(c.rect.left(), c.rect.top(), c.rect.width(), c.rect.width() / a);
-      const QImage page = PrintedPage(
-          graph, temp.file(QString::fromLatin1(c.name) + (zoomed ? QStringLiteral("z") : QString()) + QStringLiteral(".pdf")),
-          c.rect);
-      ASSERT_FALSE(page.isNull());
-      ASSERT_EQ(page.size(), QSize(595, 842));
-      const QRect ink = InkBox(page);
-      EXPECT_NEAR(ink.left(), box.left(), 1.5);
-      EXPECT_NEAR(ink.top(), box.top(), 1.5);
-      EXPECT_NEAR(ink.right() + 1, box.right(), 1.5);
-      EXPECT_NEAR(ink.bottom() + 1, box.bottom(), 1.5);
-      // The series is in the picture, scaled with it.
-      EXPECT_GT(CountColor(page.copy(ink), 0xFFFF0000, {}) + CountColor(page.copy(ink), 0xFFFE0000, {}), 5);
+      const QString name = QString::fromLatin1(c.name) + (zoomed ? QStringLiteral("z") : QString());
+      const struct {
+        const char* route;
+        QImage page;
+      } prints[] = {
+          {"printer", PrintedPage(temp.file(name + QStringLiteral(".pdf")),
+                                  [&](QPrinter* printer) { graph->PrintTo(printer, c.rect); })},
+          {"painter", PaintedPage(temp.file(name + QStringLiteral("_painter.pdf")),
+                                  [&](QPainter* painter) { graph->PrintTo(painter, c.rect); })},
+      };
+      for (const auto& print : prints) {
+        SCOPED_TRACE(print.route);
+        ASSERT_FALSE(print.page.isNull());
+        ASSERT_EQ(print.page.size(), QSize(595, 842));
+        ExpectPicture(print.page, print.page.rect(), box);
+      }
     }
   }
 }
@@ -120,6 +150,13 @@
          printer.setOutputFileName(temp.file(QStringLiteral("g.pdf")));
          graph->PrintTo(&printer, QRect(0, 0, 400, 300));
        }},
+      {"caller's painter", [&] {
+         QPrinter printer(QPrinter::ScreenResolution);
+         printer.setOutputFormat(QPrinter::PdfFormat);
+         printer.setOutputFileName(temp.file(QStringLiteral("g_painter.pdf")));
+         QPainter painter(&printer);
+         graph->PrintTo(&painter, QRect(0, 0, 400, 300));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +168,27 @@
   }
 }
 
+// Through a caller's painter the graph starts no page: two pictures and the caller's own bar share the first.
+TEST_F(PictureTest, PrintThroughAPainterSharesTheCallersPage) {
+  graph->SetBackColor(kNavy);
+  const QImage page = PaintedPage(temp.file(QStringLiteral("shared.pdf")), [&](QPainter* painter) {
+    for (const QRect& rect : {QRect(50, 50, 400, 100), QRect(50, 300, 200, 400)}) {
+      painter->save();
+      graph->PrintTo(painter, rect);
+      painter->restore();
+    }
+    EXPECT_FALSE(graph->DoingMetafile());
+    painter->fillRect(QRect(50, 750, 300, 20), Qt::black);
+  });
+  ASSERT_FALSE(page.isNull());
+  ASSERT_EQ(page.size(), QSize(595, 842));
+  // Three bands that cover the page; the graph is 400 x 300.
+  const double width = 100 * 4.0 / 3;
+  ExpectPicture(page, QRect(0, 0, 595, 200), QRectF(50 + (400 - width) / 2, 50, width, 100));
+  ExpectPicture(page, QRect(0, 200, 595, 500), QRectF(50, 300, 200, 150));
+  ExpectInk(page, QRect(0, 700, 595, 142), QRectF(50, 750, 300, 20));
+}
+
 TEST_F(PictureTest, PrintWithoutPrinterDoesNothing) {
   graph->PrintTo(static_cast<QPrinter*>(nullptr), QRect(0, 0, 100, 100));
   graph->PrintTo(static_cast<QPainter*>(nullptr), QRect(0, 0, 100, 100));
